The text that histogram_dump prints can mislead the person debugging with it. If the stored total disagrees with the buckets, the centiles come out wrong, yet nothing says so, and a centile beyond the last bucket looks like any other. A bucket with a clearly negative or NaN weight is left out of the listing, although it still changes the sum. A histogram with no buckets or no positive total prints centiles that mean nothing.

Please make the dump point out these conditions. The lines for a healthy histogram that holds weight should read as they do now.

histogram_dump is the place to look when centiles seem wrong, so it should show whether its own numbers can be trusted. At present it prints the bucket sum and then a run of centiles, and draws no conclusion from either. The comment at the top of the file says that histogram_get_centile reads the stored total rather than summing the buckets, and that code writing buckets directly must set total to match. If someone forgets that, the centiles are off, and the reader has to compare two printed numbers to notice it.

Take minimum 0, width 10 and ten buckets, with weight 4 in bucket 3 and a total of 8. Fraction 0.455 wants 3.64 and gives 30, which is right for this data. Fraction 0.505 wants 4.04, which the buckets never reach, so the result is 10 * 10 + 0 = 100. The last centre is 90, so no bucket stands behind that value, but the present line prints it as an ordinary centile in ms. It even looks plausible, because 100 could well be the top of the range.

I want two signals for this case. After the sum, the dump compares h->total with it and prints a warning when they differ by more than a small tolerance. Here the difference is 4 and the tolerance is 0.00001 + 0.001 * 4 = 0.00401, so the warning appears. Each printed centile also gets a suffix when it lies past the last bucket. The warning gives the cause, and the suffix shows which values are affected.

The tolerance has to be mostly relative, because total and the bucket sum may be accumulated in a different order and float rounding then separates them slightly. The small constant keeps near-zero sums from causing a warning over rounding noise. With total and sum both 0 the difference is 0 and nothing is printed about a mismatch. I write the comparison negated, so that a NaN on either side counts as a mismatch instead of slipping through.

The bucket listing has a gap of its own. It prints a bucket only when its weight is above 0.00001, which sensibly hides empty buckets but also hides negative and NaN ones. With 2 in bucket 3 and -1 in bucket 4, the listing ends at a sum of 2 and the final line says 1, with nothing to explain the drop. A second branch will print bucket 4 with its weight, the running sum of 1 and a remark. It uses the mirrored threshold of -0.00001, so tiny residues on either side of zero stay unlisted.

Two states make the centiles meaningless even when the total matches: no buckets at all, and a total that is not positive. A short line for each, printed before the centiles, is enough. I keep printing the centiles afterwards, so that anyone used to the dump still finds the usual lines. A freshly reset histogram that gets dumped will therefore show one additional line, which is accurate and harmless.

For the suffix I prefer a small static function, centile_note, over changing histogram_get_centile. The audio resync code uses the centiles it returns, so that result must not change. The function compares the value with the last centre plus half a width, which leaves room for rounding because an overshoot is a whole width. It returns an empty string for an ordinary value, so the line stays the same. The four low centiles need the value twice, once to print and once to judge, so I turn them into a loop over a label and a fraction. Keeping the label as text preserves the exact 0.010 to 0.025 wording.

A test can write buckets and total directly, since the record is an open struct, and capture standard output. It should pin the mismatch line and the suffix for the 4 against 8 case, the remark for a negative bucket, and the absence of all of them for a histogram filled through histogram_add with positive weights. How zq_printf renders a NaN still has to be checked before a test expects specific text there.

@@ -5,7 +5,7 @@
  * keeping additions and total current. histogram_normalize, the two shifts and
  * histogram_get_centile then work on the array in place. histogram_get_centile reads the stored
  * total rather than summing the buckets, so code that writes buckets directly must set total to
- * match.
+ * match. histogram_dump prints a warning when the two disagree.
  */
 #include "media/media_common/histogram/histogram.h"
 
@@ -150,6 +150,17 @@
     return float(index) * h->width + h->minimum;
 }
 
+// Returns a suffix for a printed centile: a remark when value lies past the last bucket, which
+// means the buckets never reached the wanted weight, and an empty string otherwise.
+static const char* centile_note(const histogram_t* h, float value)
+{
+    if (h->buckets <= 0)
+        return "";
+    // An overshoot is a whole width, so half a width of slack keeps rounding out of the decision.
+    const float last_centre = float(h->buckets - 1) * h->width + h->minimum;
+    return value > last_centre + h->half_width ? " (past the last bucket)" : "";
+}
+
 void histogram_dump(histogram_t* h)
 {
     zq_printf("total is %f additions %d range %f->%f buckets %d\n", double(h->total), h->additions,
@@ -160,8 +171,21 @@
         if (h->bucket[i] > 0.00001f)
             zq_printf("bucket %d time %f weight %f sum %f\n", i, double(float(i) * h->width + h->minimum),
                       double(h->bucket[i]), double(sum));
+        else if (!(h->bucket[i] >= -0.00001f))
+            zq_printf("bucket %d time %f weight %f sum %f (negative or NaN)\n", i,
+                      double(float(i) * h->width + h->minimum), double(h->bucket[i]), double(sum));
     }
     zq_printf("sum is %f\n", double(sum));
+    // Centiles are measured against the stored total, so they are off when the buckets do not add up
+    // to it. The negated comparison also catches NaN.
+    const float tolerance = 0.00001f + 0.001f * std::fabs(sum);
+    if (!(std::fabs(h->total - sum) <= tolerance))
+        zq_printf("warning: total %f does not match sum %f, centiles are unreliable\n", double(h->total),
+                  double(sum));
+    if (h->buckets <= 0)
+        zq_printf("warning: no buckets, centiles have no meaning\n");
+    else if (!(h->total > 0))
+        zq_printf("warning: total is not positive, centiles have no meaning\n");
     // NaN compares unequal to every value, so the first centile always prints; later ones print
     // only when they differ from the one before.
     float previous = NAN;
@@ -171,13 +195,19 @@
         const float fraction = 0.005f + 0.05f * float(k);
         const float value = histogram_get_centile(h, fraction);
         if (value != previous)
-            zq_printf("%p: %d centile %f = %f ms\n", static_cast<void*>(h), int(fraction * 100), double(fraction),
-                      double(value));
+            zq_printf("%p: %d centile %f = %f ms%s\n", static_cast<void*>(h), int(fraction * 100),
+                      double(fraction), double(value), centile_note(h, value));
         previous = value;
     }
     // The four finer low centiles always print, whether or not they repeat.
-    zq_printf("%p: centile 0.010 = %f\n", static_cast<void*>(h), double(histogram_get_centile(h, 0.010f)));
-    zq_printf("%p: centile 0.015 = %f\n", static_cast<void*>(h), double(histogram_get_centile(h, 0.015f)));
-    zq_printf("%p: centile 0.020 = %f\n", static_cast<void*>(h), double(histogram_get_centile(h, 0.020f)));
-    zq_printf("%p: centile 0.025 = %f\n", static_cast<void*>(h), double(histogram_get_centile(h, 0.025f)));
-}
+    static const struct
+    {
+        const char* label;
+        float fraction;
+    } low_centiles[] = {{"0.010", 0.010f}, {"0.015", 0.015f}, {"0.020", 0.020f}, {"0.025", 0.025f}};
+    for (const auto& low : low_centiles) {
+        const float value = histogram_get_centile(h, low.fraction);
+        zq_printf("%p: centile %s = %f%s\n", static_cast<void*>(h), low.label, double(value),
+                  centile_note(h, value));
+    }
+}
